Shrinking a grid outside an update bracket can leave the selection reaching past its last column or row: if the current cell still fits but the other corner of the range does not, Selection() reports cells that no longer exist. The selection should be cut to the cells that remain. When a size change fails and the old counts return, the selection should return as well.

SizeBookkeeping computes clamped from FCurrent alone, and the check of FAnchor sits inside the branch that runs when clamped differs from FCurrent. So the anchor is examined only when the current cell itself has to move. A range has two corners, and the anchor can be the one further out. Take eight columns, anchor (5,3), current cell (2,3), and a shrink to four columns. clamped equals (2,3), the branch is skipped, and FAnchor.X stays 5 although the last column is now 3. The selection then runs from column 2 to column 5.

I want the anchor checked whether or not the current cell moved. The obvious step is to move the existing check out of the branch, but that check sets FAnchor to FCurrent, which would collapse the whole range to one cell. It would also lose the anchor's row under goRowSelect, where the anchor sits in the last column and therefore falls outside whenever columns go. Cutting each axis separately with std::min is better. In the example the anchor becomes (3,3), so the selection is columns 2 to 3 of row 3, which is exactly the part of the old range that still exists. Under goRowSelect the same expression gives the new last column and leaves a valid row alone.

The reset inside the branch stays, because it serves a different case: a move that was refused, after which the current cell is forced to clamped. Its comment should say so. After that reset both corners are already inside the bounds, so the new step changes nothing there.

The failure path in ChangeSize needs the same care. It puts back the two counts and the two fixed counts, but not FCurrent or FAnchor, which the bookkeeping may already have pulled in. With eight columns, no row select and a current cell at (6,1), a shrink to four moves it to (3,1). If SizeChanged then throws, the count is eight again but the cell stays at (3,1). Cutting the anchor would add one more value that a failure leaves altered, so I save both corners beside the old counts and restore them in the handler. This has to happen before the handler's own SizeBookkeeping call, so that the call works with the restored cell. A cell that was valid under the old counts passes through that call unchanged, and the example ends at (6,1).

Tests should pin the shrink with only the anchor outside, once for columns and once for rows, and check that a range which still fits is left alone. A row selection over several rows should keep those rows when columns go. For the failure, a derived grid whose SizeChanged throws should show the former counts and the former selection, and the exception should still reach the caller.

@@ -667,12 +667,14 @@
 // Size change
 
 void TMyCustomGrid::ChangeSize(int32_t NewColCount, int32_t NewRowCount) {
-  // The old counts are kept so that a failure in the bookkeeping or in SizeChanged can restore
-  // them.
+  // The old counts and both corners of the selection are kept so that a failure in the bookkeeping
+  // or in SizeChanged can restore them.
   const int32_t oldColCount = FColCount;
   const int32_t oldRowCount = FRowCount;
   const int32_t oldFixedCols = FFixedCols;
   const int32_t oldFixedRows = FFixedRows;
+  const TGridCoord oldCurrent = FCurrent;
+  const TGridCoord oldAnchor = FAnchor;
   FColCount = NewColCount;
   FRowCount = NewRowCount;
   // The fixed counts are cut so that one scrollable line always remains.
@@ -688,6 +690,10 @@
     FRowCount = oldRowCount;
     FFixedCols = oldFixedCols;
     FFixedRows = oldFixedRows;
+    // The bookkeeping may have pulled the selection inside the new bounds. It goes back before the
+    // bookkeeping runs again, which then finds it inside the old ones.
+    FCurrent = oldCurrent;
+    FAnchor = oldAnchor;
     try {
       SizeBookkeeping();
     } catch (...) {
@@ -715,13 +721,18 @@
     MoveColRow(clamped.X, clamped.Y, true, true);
     // A refused move must not leave the current cell outside the grid.
     if (FCurrent.X >= FColCount || FCurrent.Y >= FRowCount) FCurrent = clamped;
-    // An anchor outside the grid is reset to the current cell, and under row select spans to the
-    // last column again.
+    // After a refused move, an anchor outside the grid is reset to the current cell, and under row
+    // select spans to the last column again.
     if (FAnchor.X >= FColCount || FAnchor.Y >= FRowCount) {
       FAnchor = FCurrent;
       if (FOptions.Contains(goRowSelect)) FAnchor.X = FColCount - 1;
     }
   }
+  // The anchor may lie outside the new bounds although the current cell is inside them. Each axis
+  // is cut by itself, so the selection keeps the cells that remain: with anchor (5,3) and current
+  // (2,3), a change to 4 columns gives the anchor (3,3). Under row select the anchor lands on the
+  // new last column and keeps its row.
+  FAnchor = {std::min(FAnchor.X, FColCount - 1), std::min(FAnchor.Y, FRowCount - 1)};
   UpdateScrollRange();
   InvalidateGrid();
   if (FInplaceEdit != nullptr && !FInplaceEdit->isHidden()) InvalidateEditor();
